The frame folder export looks after its open files and directory streams by hand. Two functions repeat the same open, read and close steps over a directory, the sound file is a bare handle that the destructor and `finish()` must both remember, and the path of a new file is put together separately for sound and pictures. Any new early return there can leak a handle. Handles should be released without such bookkeeping, while failed closes are still reported for pictures and sound. File names and error texts stay the same. A folder whose first entry cannot be read may now be refused as not empty.

The weakness here is an old C habit inside a C++ class. `removeOurFolder` and `absentOrEmpty` each call `opendir`, test for null, loop over `readdir` and call `closedir` at the end. The sound file is a raw `FILE*` member, and a picture file is a raw local in `addPicture`. Nothing leaks today, as far as these lines go, because each path reaches its close. That holds only because each function was written carefully, and the next early return has to be written just as carefully.

The two directory functions show the cost best. Most of their lines are about the stream and not about the question being asked. `absentOrEmpty` wants to know whether there is a first entry, yet it keeps a flag, compares each name with "." and "..", and reads to the end of the folder even after the answer is known. `removeOurFolder` formats a path into a 4096-byte buffer only to hand it to `std::remove`.

`std::filesystem::directory_iterator` fits both functions. It skips "." and "..", owns the underlying stream, and gives the full path of each entry. With it, `absentOrEmpty` becomes a comparison of a fresh iterator with the end iterator. `removeOurFolder` becomes a loop that passes the file name to `isOurFile` and the full path to `std::remove`.

I use the overloads that take a `std::error_code`. A range-based for loop would look shorter, but its plain increment throws when reading the directory fails, and `removeOurFolder` runs from the destructor, where an escaping exception ends the program. So the loop is explicit and calls `entry.increment(error)`. On an error the iterator becomes the end iterator and the loop stops, much as a null from `readdir` stops it now.

The distinction that matters at the start is between a missing folder and any other failure. Today a null from `opendir` gives true only when `errno` is `ENOENT`. The new code compares the error code with `std::errc::no_such_file_or_directory`, which is the same condition. If the name belongs to a regular file, opening it as a directory fails with `ENOTDIR`, so both functions still return false.

There is one small difference. The iterator reads its first entry while it is being constructed, so a directory that opens but whose first read fails now reports an error. `absentOrEmpty` then returns false, where the present loop would see no entries and return true. `removeOurFolder` likewise returns false without trying `rmdir`. Refusing a folder whose contents cannot be read seems the better answer, and it takes an I/O error to get there.

It is tempting to go further and use `std::filesystem` for creating, removing and renaming the folder as well. I leave those calls alone. `create_directory` does not report an error when the directory already exists, while `mkdir` fails with `EEXIST`, and `open()` relies on that failure to refuse a temporary folder that could not be cleared. `std::filesystem::remove` would also delete a symbolic link, which `rmdir` refuses. Keeping `mkdir` and `rmdir` avoids both surprises. `std::filesystem::is_empty` has a similar trap, since it returns true for a regular file of zero size.

For the files, a `std::unique_ptr` with a small deleter is enough. I call it `OwnedFile`, and `sound_` becomes one. The class then needs no null initializer and no null test before closing. The destructor still drops the sound file explicitly with `reset()`, because members are destroyed only after the destructor body has run, and the file should be closed before `removeOurFolder` deletes it, as it is today.

A deleter cannot report anything, and here the result of `fclose` counts. Buffered bytes may reach the disk only at the close, so a full disk can show up there first, which the comment in `addPicture` already says. Both places that check the close therefore go on checking it, through `closeNow`, which releases the pointer and returns whether `fclose` succeeded. Releasing first also means that the file cannot be closed a second time, which is the job of the line setting `sound_` to null in `finish()`. The comment about the full disk moves to `closeNow`, as it now applies to sound and pictures alike.

Creating a file inside the temporary folder happens twice, with the same steps of formatting a path and calling `fopen` in "wb" mode. `createIn` takes the folder and the name and returns an `OwnedFile`. I keep the fixed character buffer in it on purpose. The error texts depend on `errno`: `open()` passes it to `std::strerror`, and `fail()` probably does the same. A path object destroyed on the way out of the helper could free memory between the failed `fopen` and the caller reading `errno`, and not every C library promises that `free` preserves it. With a plain buffer nothing runs in between, and the resulting path is the same as before.

As an example, suppose `temporaryName_` is "out/show.partial" and `pictures_` is 12. Today `addPicture` formats "out/show.partial/frame-000012.png" in one step. The new code formats "frame-000012.png" into a 32-byte buffer and `createIn` joins it to the folder, giving the same path. The longest name an `int` can produce needs fewer than 32 bytes, so that buffer is large enough. The sound file still ends up at "out/show.partial/music.wav".

Now suppose that folder is left over from an interrupted export and holds "frame-000000.png", "music.wav" and "notes.txt". The present loop sees five names, including the two dot entries, removes the first two files, and then `rmdir` fails because the notes remain, so the result is false. The new loop sees three entries, removes the same two files and returns false for the same reason. For `absentOrEmpty`, a folder holding only "notes.txt" gives false in both versions, and the new one stops at that entry instead of reading on.

The allocation tracker asks that long-lived blocks come from its own functions. The sink itself is still made that way, and `OwnedFile` adds no block of its own, since it only wraps the pointer. The iterator and its paths do allocate from the ordinary heap, but they live only for the duration of one call, so I see no conflict with that rule.

The callers in the export run and the sink tests use only the `ExportSink` interface, whose signatures do not change. Tests should pin down that an abandoned export removes its temporary folder, that a foreign file in that folder survives and makes opening fail, that an existing empty target folder is accepted, and that a target holding any file is refused. A picture that cannot be created should still give an error naming the system's reason, because that is where a disturbed `errno` would show.

@@ -3,7 +3,6 @@
 // ("frame-000000.png" on) and the whole sound as one 16-bit stereo WAV
 // ("music.wav"), for editors that take pictures and sound apart. The folder
 // is filled under a temporary name and renamed when complete.
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "core/alloc_tracker.h"
 #include "export/export_local.h"
@@ -32,36 +34,52 @@
   return std::strcmp(name, kSoundName) == 0 || std::sscanf(name, "frame-%6u.png%c", &number, &tail) == 1;
 }
 
+// An open file, closed when its owner goes. That close is unchecked: a file
+// whose contents matter is closed with closeNow().
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
+// Creates the file `name` in `folder`, or empties the one there; null, with
+// the reason in errno, when it cannot. (A plain buffer for the path: nothing
+// is freed on return that could disturb errno.)
+OwnedFile createIn(const char* folder, const char* name) {
+  char path[kPathSize];
+  std::snprintf(path, sizeof path, "%s/%s", folder, name);
+  return OwnedFile(std::fopen(path, "wb"));
+}
+
+// Closes an open file; false when that failed. A full disk shows at the
+// close as often as at a write.
+bool closeNow(OwnedFile& file) { return std::fclose(file.release()) == 0; }
+
 // Removes what an earlier, interrupted export left in `folder` (our own
 // files only) and the folder itself; true when it is gone.
 bool removeOurFolder(const char* folder) {
-  DIR* dir = opendir(folder);
-  if (dir == nullptr) return errno == ENOENT;
-  char path[kPathSize];
-  while (const dirent* entry = readdir(dir)) {
-    if (!isOurFile(entry->d_name)) continue;
-    std::snprintf(path, sizeof path, "%s/%s", folder, entry->d_name);
-    std::remove(path);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  if (error) return error == std::errc::no_such_file_or_directory;
+  // Not a range-based for: its increment throws, and a destructor calls this.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (isOurFile(path.filename().c_str())) std::remove(path.c_str());
   }
-  closedir(dir);
   return rmdir(folder) == 0;
 }
 
 // True when `folder` does not exist or holds nothing.
 bool absentOrEmpty(const char* folder) {
-  DIR* dir = opendir(folder);
-  if (dir == nullptr) return errno == ENOENT;
-  bool empty = true;
-  while (const dirent* entry = readdir(dir))
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) empty = false;
-  closedir(dir);
-  return empty;
+  std::error_code error;
+  const std::filesystem::directory_iterator first(folder, error);
+  if (error) return error == std::errc::no_such_file_or_directory;
+  return first == std::filesystem::directory_iterator();
 }
 
 class FrameFolder final : public ExportSink {
  public:
   ~FrameFolder() override {
-    if (sound_ != nullptr) std::fclose(sound_);
+    sound_.reset();  // closed before its folder is removed
     if (!finished_ && made_) removeOurFolder(temporaryName_);
   }
 
@@ -79,10 +97,8 @@
       return false;
     }
     made_ = true;
-    char path[kPathSize];
-    std::snprintf(path, sizeof path, "%s/%s", temporaryName_, kSoundName);
-    sound_ = std::fopen(path, "wb");
-    if (sound_ == nullptr || !writeWavHeader(sound_, format.soundRate, 0)) {
+    sound_ = createIn(temporaryName_, kSoundName);
+    if (sound_ == nullptr || !writeWavHeader(sound_.get(), format.soundRate, 0)) {
       sayWhy(why, whySize, "cannot write %s: %s", target, std::strerror(errno));
       return false;
     }
@@ -92,13 +108,12 @@
   bool addPicture(const unsigned char* rgba) override {
     if (failed()) return false;
     const auto start = std::chrono::steady_clock::now();
-    char path[kPathSize];
-    std::snprintf(path, sizeof path, "%s/frame-%06d.png", temporaryName_, pictures_);
-    FILE* file = std::fopen(path, "wb");
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06d.png", pictures_);
+    OwnedFile file = createIn(temporaryName_, name);
     if (file == nullptr) return fail();
-    const bool written = writePngStream(file, PngRows{rgba, format_.width, format_.height, 4, true}, kPngCompression, false);
-    // A full disk shows at the close as often as at a write.
-    const bool closed = std::fclose(file) == 0;
+    const bool written = writePngStream(file.get(), PngRows{rgba, format_.width, format_.height, 4, true}, kPngCompression, false);
+    const bool closed = closeNow(file);
     if (!written || !closed) return fail();
     ++pictures_;
     costs_.writing += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -107,16 +122,15 @@
 
   bool addSound(const int16_t* samples, int frames) override {
     if (failed()) return false;
-    if (!writeWavSamples(sound_, samples, frames)) return fail();
+    if (!writeWavSamples(sound_.get(), samples, frames)) return fail();
     soundFrames_ += frames;
     return true;
   }
 
   bool finish() override {
     if (failed()) return false;
-    const bool patched = finishWavHeader(sound_, format_.soundRate, soundFrames_);
-    const bool closed = std::fclose(sound_) == 0;
-    sound_ = nullptr;
+    const bool patched = finishWavHeader(sound_.get(), format_.soundRate, soundFrames_);
+    const bool closed = closeNow(sound_);
     if (!patched || !closed) return fail();
     if (std::rename(temporaryName_, finalName_) != 0) return fail();
     finished_ = true;
@@ -137,7 +151,7 @@
   char finalName_[kPathSize] = {};
   char temporaryName_[kPathSize] = {};
   char why_[kWhySize] = {};
-  FILE* sound_ = nullptr;
+  OwnedFile sound_;
   long long soundFrames_ = 0;
   int pictures_ = 0;
   bool made_ = false;
